The route display tests miss some regressions in the text writer of the "81-760" train. The fixture lists the line ids and their texts in line order, so picking a text by position would pass just as well as finding it by id. No test checks which id belongs to a line, that a waiting writer leaves the displays alone once a line is chosen, or that a started one keeps its text when another line is chosen or its object is hidden and shown again. Cover these cases and keep the existing checks as they are.

The fixture builds a text table with five ids, "@line_1_9" to "@line_5_16", and five texts, "End 1" to "End 5", and both lists run in line order. The hub that holds the table is a local reference inside the builder function, and `Displays` keeps pointers only to the writer, the two displays and the depot. A test therefore has no direct handle on the table, and the tests that use this fixture work with the same ordered one.

That order hides a mistake. With line 3 chosen, a lookup of "@line_3_6" gives "End 3", but so does taking the third text without looking at any id. The hub finds a text by the first entry with a matching id, and a language file need not list its entries in line order. The tests should therefore tell these two behaviours apart.

The simplest way is to let a test replace the table, so I keep a `hub` pointer in `Displays` and set it in `buildFixture`. I could shuffle the table in the fixture instead, but then the texts of the existing cases would no longer be checked against the plain table, and the fixture would be harder to read. Giving `buildFixture` a table parameter would also work, but it adds an argument that only one test needs. The pointer follows the same rule as the others: it does not own its object, and the harness must outlive it.

The new table lists the ids in the order 4, 1, 5, 3, 2, with texts "Ende 4", "Ende 1", "Ende 5", "Ende 3" and "Ende 2". No line stands at its own position, so a lookup by position fails for each of the five. For line 3, the id lookup gives "Ende 3", whereas the third text is "Ende 5". The texts also differ from those in the fixture, so the test shows that the writer uses what the table holds when it starts. The hub is disabled in the fixture, so its start step does not run and should not load anything over the replaced table.

The mapping from a line to its id deserves a check of its own. `informator760::lineTextId` is public and static, so it needs no scene. It returns an id for lines 1 to 5 and `nullptr` for any other number. The new test pins the five ids and checks -1, 0 and 6, which cover the two values next to the valid range and a negative one. If an id changes by mistake, this test names the wrong id directly, while a display test shows only a wrong or unchanged text.

The existing case loop sets `lineIndex`, activates the writer and then steps, with no frame in between. If the writer reacted to the chosen line while still inactive, the loop would not notice, because it looks at the displays only after activation. I let one frame pass after the line is chosen and expect "as built" on both displays. For the case with line 1, the displays must read "as built" after that frame and "End 1" after the activation and the next frame. For a line without a text, both readings are "as built", so the extra check holds for each case in the loop.

The other half of writing only at the start concerns a writer that has already written something. The fixture comment describes two tests that differ in whether the line is chosen before or after activation, and neither of these covers a second choice. In the new test line 2 is chosen, the writer starts and both displays read "End 2". Line 4 is then chosen and three frames pass. After that the writer's object is hidden for a frame and shown for another, and the displays must still read "End 2". The engine runs a component's start step once, and `informator760` declares no per-frame step, so this holds with the program as it stands.

I check the displays only at the end of that sequence, because a wrong "End 4" from any of its steps stays on the displays until then. One assertion pair is therefore enough to catch a rewrite in the later frames or after the object is shown again. The first pair, right after the start, is still needed, as it proves that the writer did start and that the later result is not just an untouched display.

The fixture comment has to change as well, since it says that the time of activation separates the two tests, which is no longer true with five. It now says why the writer is left inactive: a test can choose the line and fill the table before the writer starts. The expectations in the existing tests stay, and production code is not affected. Each pass of the table test needs its own harness, for the same reason as in the case loop: a writer starts once per scene.

@@ -17,9 +17,10 @@
 // Sets up two text displays, a depot and a text table, and checks that the writer puts the chosen
 // line's text on both when it starts, and only then. The pointers do not own their objects, which
 // belong to the harness's scene, so the harness must outlive them. buildFixture() leaves the
-// writer inactive; whether the line is chosen before or after its activation is what separates the
-// two tests.
+// writer inactive, so that a test can choose the line and fill the text table before the writer
+// starts.
 struct Displays {
+    game::TextTranslationHub* hub = nullptr;
     engine::GameObject* writer = nullptr;
     engine::TextMesh* gen = nullptr;
     engine::TextMesh* second = nullptr;
@@ -31,6 +32,7 @@
     h.build("displays", [&](engine::Scene& s) {
         auto& hub = s.createObject("TextHub").addComponent<game::TextTranslationHub>();
         hub.setEnabled(false);
+        d.hub = &hub;
         hub.currentDatabaseContent.id =
             std::vector<std::string>{"@line_1_9", "@line_2_8", "@line_3_6", "@line_4_9", "@line_5_16"};
         hub.currentDatabaseContent.text = std::vector<std::string>{"End 1", "End 2", "End 3", "End 4", "End 5"};
@@ -50,6 +52,18 @@
     return d;
 }
 
+TEST(Informator760, NamesATextIdForLinesOneToFiveOnly) {
+    EXPECT_STREQ(game::informator760::lineTextId(1), "@line_1_9");
+    EXPECT_STREQ(game::informator760::lineTextId(2), "@line_2_8");
+    EXPECT_STREQ(game::informator760::lineTextId(3), "@line_3_6");
+    EXPECT_STREQ(game::informator760::lineTextId(4), "@line_4_9");
+    EXPECT_STREQ(game::informator760::lineTextId(5), "@line_5_16");
+    for (int line : {-1, 0, 6}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(game::informator760::lineTextId(line), nullptr);
+    }
+}
+
 TEST(Informator760, ShowsTheChosenLineOnBothDisplaysWhenItStarts) {
     struct Case {
         int line;
@@ -64,6 +78,10 @@
         Displays d = buildFixture(h);
         h.step();
         d.depot->lineIndex = c.line;
+        // Choosing the line changes nothing while the writer is inactive.
+        h.step();
+        EXPECT_EQ(d.gen->text, "as built");
+        EXPECT_EQ(d.second->text, "as built");
         d.writer->setActive(true);
         h.step();
         EXPECT_EQ(d.gen->text, c.shown);
@@ -84,4 +102,42 @@
     EXPECT_EQ(d.second->text, "as built");
 }
 
+TEST(Informator760, KeepsItsTextWhenAnotherLineIsChosenLater) {
+    Harness h;
+    Displays d = buildFixture(h);
+    d.depot->lineIndex = 2;
+    d.writer->setActive(true);
+    h.step();
+    EXPECT_EQ(d.gen->text, "End 2");
+    EXPECT_EQ(d.second->text, "End 2");
+    d.depot->lineIndex = 4;
+    h.step(3);
+    // Showing the writer's object again does not start the writer a second time.
+    d.writer->setActive(false);
+    h.step();
+    d.writer->setActive(true);
+    h.step();
+    EXPECT_EQ(d.gen->text, "End 2");
+    EXPECT_EQ(d.second->text, "End 2");
+}
+
+TEST(Informator760, FindsTheTextByIdInATableOutOfLineOrder) {
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Harness h;
+        Displays d = buildFixture(h);
+        // No line stands at its own position, so a text taken by position is a wrong one.
+        d.hub->currentDatabaseContent.id =
+            std::vector<std::string>{"@line_4_9", "@line_1_9", "@line_5_16", "@line_3_6", "@line_2_8"};
+        d.hub->currentDatabaseContent.text =
+            std::vector<std::string>{"Ende 4", "Ende 1", "Ende 5", "Ende 3", "Ende 2"};
+        d.depot->lineIndex = line;
+        d.writer->setActive(true);
+        h.step();
+        const std::string expected = "Ende " + std::to_string(line);
+        EXPECT_EQ(d.gen->text, expected);
+        EXPECT_EQ(d.second->text, expected);
+    }
+}
+
 }  // namespace
